On processors with AVX2, bilinear and bicubic resizing handle the horizontal pass of each source row one colour channel at a time, although both functions already have an AVX2 variant. When an image is reduced, successive destination rows need fresh source rows, so this scalar work can take a large share of the call. Please have the AVX2 variants use the wide registers for the horizontal pass too, in both methods. The output must stay byte for byte what it is today, on AVX2 and baseline processors alike, and no memory outside the images' pixels may be read.

Bilinear and Bicubic are both templates on a bool Avx2, but the fill lambda that computes the horizontal pass ignores that parameter. It finds the source row r, walks the taps, and takes pointers to the source pixels of each tap. In the bilinear case an inner loop over c then runs three times per destination pixel, once per channel. The bicubic lambda starts the same way with four pixel pointers and probably continues in the same per-channel form. The AVX2 instantiation therefore gains nothing in this pass unless the compiler happens to vectorise the loop by itself.

How much this matters depends on the scale. When an image is enlarged, neighbouring destination rows mostly share source rows, so horizontal results can be reused. When it is reduced, most destination rows need source rows that have not been processed yet, and the cubic needs up to four of them. That is where I expect the gain, but it still has to be measured with the resize benchmark; I am not assuming a figure.

The natural unit of vector work here is the pixel. Its three channels share the same weights, so they fit in three lanes of a __m256d with the fourth lane unused. Processing several destination pixels at once would use the registers more fully, but every pixel has its own byte offsets and weights, so it would need gathers and shuffles around three-byte pixels. One pixel per vector keeps the code close to the scalar loop and needs no remainder handling, because each tap is complete in itself.

Exact output is the main constraint. LerpTo and CubicTo are already templates over the value type, so I can call them with __m256d and keep the same formulas in the same order of operations. The new functions target avx2 only and do not ask for fma, so the target attribute gives the compiler no licence to fuse a multiply and an add. Each lane should then round as the scalar code does. The bytes convert to double exactly, and SplatTo puts the tap's weights into every lane unchanged.

The memory accesses need care because a pixel has three elements and the vector has four. A four-byte load at the last pixel of the last source row could read past the image, so LoadPixel reads p[0], p[1] and p[2] individually and sets the fourth lane to zero. A four-double store at the last destination pixel could write past the row of doubles, so StorePixel writes two doubles and then one. This is a little more work than a full load and store, but it spares the final pixel a special case.

A bilinear example shows the equivalence. Take a left pixel of 10, 20, 30 and a right pixel of 50, 60, 70, with gx 0.75 and fx 0.25. The channel loop gives 20, 30 and 40 in turn. LinearRowAvx2 gives 20, 30, 40 and 0 in one vector, and only the first three reach out. For the cubic, take channel values 0, 0, 0, 255 at t 0.5: the terms are 15.9375, minus 31.875, 0 and 0, which sum to minus 15.9375. CubicRowAvx2 stores that negative value as it is, since rounding to bytes is no business of the horizontal pass.

In the lambdas, an if constexpr on Avx2 returns through the new function right after r is computed. The scalar loop remains as the baseline, so a processor without AVX2 runs the same code as before. The kernels are separate functions because the target attribute belongs on a function, and a plain call with pointers and a vector reference passes no wide register between code built for different targets. ResizeImage keeps its signature, and callers have nothing to adapt.

A test should resize the same source with AVX2 allowed and with it masked off through RestrictCpuFeatures, and require equal bytes for both methods. It should cover a reduction, an enlargement, a destination one pixel wide and a source one pixel wide, with strong edges so that the cubic overshoots. A source buffer that ends exactly at its last pixel, run under an address checker, would also pin down the three-byte reads.

@@ -147,6 +147,16 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
 }
 
+// The three bytes of the pixel at p as doubles, the fourth lane zero; and the first three
+// lanes of v into out. Neither touches memory beyond its three elements.
+[[gnu::target("avx2")]] inline __m256d LoadPixel(const uint8_t* p) {
+  return _mm256_cvtepi32_pd(_mm_setr_epi32(p[0], p[1], p[2], 0));
+}
+[[gnu::target("avx2")]] inline void StorePixel(double* out, __m256d v) {
+  _mm_storeu_pd(out, _mm256_castpd256_pd128(v));
+  _mm_store_sd(out + 2, _mm256_extractf128_pd(v, 1));
+}
+
 // k doubles from p into a double or a vector of k, and a constant into every lane.
 template <class V>
 [[gnu::always_inline]] inline void LoadTo(V& v, const double* p) {
@@ -263,6 +273,19 @@
   double gx, fx;
 };
 
+// The horizontal pass of the source row at r, the three channels of a pixel at a time.
+[[gnu::target("avx2")]] void LinearRowAvx2(const uint8_t* r, const std::vector<SLinearTap>& taps, double* out) {
+  for (const SLinearTap& t : taps) {
+    const __m256d a = LoadPixel(r + t.a), b = LoadPixel(r + t.b);
+    __m256d g, f, v;
+    SplatTo(g, t.gx);
+    SplatTo(f, t.fx);
+    LerpTo(v, a, b, g, f);
+    StorePixel(out, v);
+    out += 3;
+  }
+}
+
 template <bool Avx2>
 void Bilinear(const TypedImageView& s, const TypedImageView& d) {
   const size_t n = 3 * d.width;
@@ -273,6 +296,7 @@
   }
   const auto fill = [&](uint64_t row, double* out) {
     const uint8_t* r = static_cast<const uint8_t*>(s.data) + row * s.rowStride;
+    if constexpr (Avx2) return LinearRowAvx2(r, taps, out);
     for (const SLinearTap& t : taps) {
       const uint8_t* pa = r + t.a;
       const uint8_t* pb = r + t.b;
@@ -302,6 +326,21 @@
   uint64_t index[4];  // byte offsets of the four source pixels
   double t, t2, t3;
 };
+
+// The horizontal pass of the source row at r, the three channels of a pixel at a time.
+[[gnu::target("avx2")]] void CubicRowAvx2(const uint8_t* r, const std::vector<SCubicTap>& taps, double* out) {
+  for (const SCubicTap& tap : taps) {
+    const __m256d p0 = LoadPixel(r + tap.index[0]), p1 = LoadPixel(r + tap.index[1]);
+    const __m256d p2 = LoadPixel(r + tap.index[2]), p3 = LoadPixel(r + tap.index[3]);
+    __m256d t, t2, t3, v;
+    SplatTo(t, tap.t);
+    SplatTo(t2, tap.t2);
+    SplatTo(t3, tap.t3);
+    CubicTo(v, p0, p1, p2, p3, t, t2, t3);
+    StorePixel(out, v);
+    out += 3;
+  }
+}
 
 template <bool Avx2>
 void Bicubic(const TypedImageView& s, const TypedImageView& d) {
@@ -320,6 +359,7 @@
   }
   const auto fill = [&](uint64_t row, double* out) {
     const uint8_t* r = static_cast<const uint8_t*>(s.data) + row * s.rowStride;
+    if constexpr (Avx2) return CubicRowAvx2(r, taps, out);
     for (const SCubicTap& t : taps) {
       const uint8_t* p0 = r + t.index[0];
       const uint8_t* p1 = r + t.index[1];
